In the designers' shared frame, the job identification fields are listed twice: once where they are made and once where they are bound to the header. The two lists must be kept in step by hand, and leaving out the date works only while it is the last entry. The File, Reports and Help menus spell out each item as its own call, with its own forwarding handler. Describe each identification field and each item of these menus once, in a uniform way, so that adding one is a single, safe entry. The menus, the layout and the bindings must stay as they are.

The starting point is that one fact about the job page is written in two places. `addJobIdentFields` has a local table with the edit's member, its object name and its label. `bindJobIdentFields` then names the same seven edits again, each with the column it shows. Nothing ties the two together. A field added only to the first is drawn but never bound, and a field added only to the second is bound through a member that the builder has not set.

The builder's table also has a hidden rule about order. When `withDate` is false, the loop executes `break` on reaching `DateDBPF`, and its own comment admits that this works only because Date is the last entry. The main window of one designer passes false with a maximum width of 140, so this branch is in real use. Anyone who appends an eighth field after Date gets it in one window and silently loses it in the other.

The menus have a milder form of the same awkwardness. Each item in `addFileMenu`, `addReportsMenu` and `addHelpMenu` is an assignment from `ui::AddItem` with the name, the caption, `this` and a lambda that only forwards to a handler. The identifier appears three times per item, as member, as string and inside the handler's name. The order of items and separators, which is what a reader wants to see, is buried in wrapped argument lists.

I want each of these things to be one row in a table. For the identification fields, the row holds the edit's member, its object name, its label, the column of the working header and whether it is the date. For a menu command, the row holds the action's member, its name, its caption and its handler. The functions that build and bind then only walk rows.

The existing table stores `QLineEdit**`, the address of a member in one particular window, so it has to live inside a member function. That is why the binding could not share it. A pointer to member, `QLineEdit* TDesignerForm::*`, does not depend on any object, so the table can be a `constexpr` array in the file's unnamed namespace and both functions can apply it to `this`. The edits, the actions and the handlers are all public in `TDesignerForm`, so code outside the class may name them, and the header needs no change.

I considered making and binding each edit in one step, which would also remove the second list. That does not fit the life of the window, because the data module is made after the window and the data source is passed to `bindJobIdentFields` separately. The two steps have to remain two functions with their present signatures, and only their description should be shared.

For the menus, a pointer to member function replaces the separate lambdas. Calling a virtual function through such a pointer still dispatches on the real object, so `MaintainJobDatabase1Click` and `ListofJobs1Click`, which are pure virtual in the base, reach the window's own version as they do today. `NewJob1Click` and its like are plain members that call a virtual handler, so they too arrive at the same place. One small lambda in the helper captures the window and the pointer, both by value, so it does not depend on the temporary table after the menu is built.

Separators need a place in the same sequence, otherwise the table would have to be cut at every one of them. I use an entry whose action member is null, named `kSeparator`, and the helper adds a separator for it. A real command always has an action member, because the window keeps its actions, so the null cannot be confused with one. This matters for `SaveJob1`, which `enableJobCommands` switches through its member.

Whether an entry is the date decides three things: whether it is left out, whether its length is limited to 12, and whether it is bound with `ui::DBDateEdit` instead of `ui::DBEdit`. Comparing with `DateDBPF` in each of those places would repeat the special case across two functions. A flag in the row states it once. With the flag, the builder can use `continue` in place of `break`, and leaving out the date no longer depends on where it stands.

Take `withDate` true as the first example. Today Job Name goes to row 0, the note about being required to row 1, Job Location to Job Class to rows 2 to 6, Date to row 7, and the function returns 8. The new loop visits the same seven entries in the same order with the same row arithmetic, so it also returns 8. With `withDate` false, the present loop breaks at Date with `row` at 7. The new one skips Date, finds no further entry and returns 7.

The difference shows only when the table grows. Suppose an eighth text field is placed after Date and `withDate` is false. Under the present lines the `break` ends the loop, the field is never made, and the function returns 7. Under the new lines only Date is skipped, the field lands in row 7, and the function returns 8. Its binding comes from the same row, so it cannot be forgotten either.

One dependence on order stays. The note under the job name is still placed when `row` is 0, so the job name must remain the first entry. The code says that in its own comment, and the job name is naturally first, so I leave it alone. The notes memo also stays outside the table, because it is a `QPlainTextEdit` bound with `ui::DBMemo` and `addJobIdentFields` does not make it. Folding it in would add a second kind of member for a single case.

Some comments have to follow the code. The example above `addJobIdentFields` says the loop stops at Date, which becomes a skip. The comment in the File menu speaks of each lambda calling a virtual handler, and there is no lambda per item any more. The warning above `bindJobIdentFields` still holds, because every bound edit must exist first, but the edits are now named in the table and not in the function. The label "Job  Class" keeps its two spaces, since changing a text is not the purpose here.

A test should pin what a user and the windows rely on: the order, names and captions of the items in the three menus with their separators, and that triggering an item calls the window's own handler. For the fields, it should check the returned row for both values of `withDate`, the date's limit of 12 characters, and that each edit is bound to its column, for instance `LanduserDBSF` to "Landuser" and `DateDBPF` to "Date" through a date binding. These checks should hold equally before and after, which is the point of the rewrite.

@@ -65,6 +65,47 @@
 };
 
 
+// One command of a shared menu: the member that keeps its action, the action's name and caption,
+// and the handler it runs. An entry without a member is a separator.
+struct MenuCommand {
+    QAction* TDesignerForm::*action;
+    const char* name;
+    const char* caption;
+    void (TDesignerForm::*click)();
+};
+constexpr MenuCommand kSeparator{};
+
+// Adds the commands to the menu in their order.
+void AddCommands(TDesignerForm* form, QMenu* menu, const std::vector<MenuCommand>& commands)
+{
+    for (const MenuCommand& c : commands) {
+        if (c.action)
+            form->*c.action = ui::AddItem(menu, c.name, QString::fromLatin1(c.caption), form,
+                                          [form, click = c.click] { (form->*click)(); });
+        else
+            ui::AddSeparator(menu);
+    }
+}
+
+// One job identification field: the member that keeps its edit, the edit's name, its label and the
+// working header's column it shows. The job name comes first, with its note below it.
+struct IdentField {
+    QLineEdit* TDesignerForm::*edit;
+    const char* name;
+    const char* label;
+    const char* column;
+    bool isDate;
+};
+constexpr IdentField kIdentFields[] = {
+    {&TDesignerForm::JobNameDBEdit, "JobNameDBEdit", "Job Name", "JobName", false},
+    {&TDesignerForm::JobLocationDBSF, "JobLocationDBSF", "Job Location", "Location", false},
+    {&TDesignerForm::JobDesignerDBSF, "JobDesignerDBSF", "Job Designer", "Designer", false},
+    {&TDesignerForm::LanduserDBSF, "LanduserDBSF", "Land User", "Landuser", false},
+    {&TDesignerForm::IDDBDF, "IDDBDF", "ID", "ID", false},
+    {&TDesignerForm::JobClassDBSF, "JobClassDBSF", "Job  Class", "JobClass", false},
+    {&TDesignerForm::DateDBPF, "DateDBPF", "Date", "Date", true},
+};
+
 } // namespace
 
 QLabel* MakeTitlePicture(QWidget* parent, const char* name, const QPixmap& scene)
@@ -124,38 +165,42 @@
 void TDesignerForm::addFileMenu()
 {
     QMenu* file = ui::AddMenu(MainMenu1, QStringLiteral("&File"), "File1");
-    // Each lambda calls a virtual handler, so every item reaches the window's own version; the
-    // actions are kept as members so enableJobCommands can switch SaveJob1.
-    NewJob1 = ui::AddItem(file, "NewJob1", QStringLiteral("&New Job"), this, [this] { NewJob1Click(); });
-    RevieworEditJob1 = ui::AddItem(file, "RevieworEditJob1", QStringLiteral("&Review or Edit Job..."), this,
-                                   [this] { RevieworEditJob1Click(); });
-    SaveJob1 = ui::AddItem(file, "SaveJob1", QStringLiteral("&Save Job"), this, [this] { SaveJob1Click(); });
-    ui::AddSeparator(file);
-    MaintainJobDatabase1 = ui::AddItem(file, "MaintainJobDatabase1", QStringLiteral("&Delete Job"), this,
-                                       [this] { MaintainJobDatabase1Click(); });
-    ui::AddSeparator(file);
-    Exit1 = ui::AddItem(file, "Exit1", QStringLiteral("E&xit"), this, [this] { Exit1Click(); });
+    // The handlers are virtual or call a virtual one, so every item reaches the window's own
+    // version; the actions are kept as members so enableJobCommands can switch SaveJob1.
+    AddCommands(this, file, {
+        {&TDesignerForm::NewJob1, "NewJob1", "&New Job", &TDesignerForm::NewJob1Click},
+        {&TDesignerForm::RevieworEditJob1, "RevieworEditJob1", "&Review or Edit Job...",
+         &TDesignerForm::RevieworEditJob1Click},
+        {&TDesignerForm::SaveJob1, "SaveJob1", "&Save Job", &TDesignerForm::SaveJob1Click},
+        kSeparator,
+        {&TDesignerForm::MaintainJobDatabase1, "MaintainJobDatabase1", "&Delete Job",
+         &TDesignerForm::MaintainJobDatabase1Click},
+        kSeparator,
+        {&TDesignerForm::Exit1, "Exit1", "E&xit", &TDesignerForm::Exit1Click},
+    });
 }
 
 QMenu* TDesignerForm::addReportsMenu()
 {
     QMenu* reports = ui::AddMenu(MainMenu1, QStringLiteral("&Reports"), "Reports1");
-    ListofJobs1 = ui::AddItem(reports, "ListofJobs1", QStringLiteral("&List of Jobs"), this,
-                              [this] { ListofJobs1Click(); });
+    AddCommands(this, reports, {
+        {&TDesignerForm::ListofJobs1, "ListofJobs1", "&List of Jobs", &TDesignerForm::ListofJobs1Click},
+    });
     return reports;
 }
 
 void TDesignerForm::addHelpMenu()
 {
     QMenu* help = ui::AddMenu(MainMenu1, QStringLiteral("&Help"), "Help1");
-    Contents1 = ui::AddItem(help, "Contents1", QStringLiteral("&Contents"), this, [this] { Contents1Click(); });
-    SearchforHelpon1 = ui::AddItem(help, "SearchforHelpon1", QStringLiteral("&Search for Help on..."), this,
-                                   [this] { SearchforHelpon1Click(); });
-    LearningtouseMersolandDunstrow1 =
-        ui::AddItem(help, "LearningtouseMersolandDunstrow1", QStringLiteral("Learning to use Mersol and Dunstrow"),
-                    this, [this] { LearningtouseMersolandDunstrow1Click(); });
-    ui::AddSeparator(help);
-    About1 = ui::AddItem(help, "About1", QStringLiteral("&About"), this, [this] { About1Click(); });
+    AddCommands(this, help, {
+        {&TDesignerForm::Contents1, "Contents1", "&Contents", &TDesignerForm::Contents1Click},
+        {&TDesignerForm::SearchforHelpon1, "SearchforHelpon1", "&Search for Help on...",
+         &TDesignerForm::SearchforHelpon1Click},
+        {&TDesignerForm::LearningtouseMersolandDunstrow1, "LearningtouseMersolandDunstrow1",
+         "Learning to use Mersol and Dunstrow", &TDesignerForm::LearningtouseMersolandDunstrow1Click},
+        kSeparator,
+        {&TDesignerForm::About1, "About1", "&About", &TDesignerForm::About1Click},
+    });
 }
 
 // The table's order is the buttons' left-to-right order. Cancel Job has no hint, so its null hint
@@ -195,28 +240,21 @@
 }
 
 // Example: withDate true puts Job Name in row 0 and its note in row 1, then Location through Class
-// in rows 2 to 6 and Date in row 7, returning 8. Without the date the loop stops at Date and
+// in rows 2 to 6 and Date in row 7, returning 8. Without the date the loop skips Date and
 // returns 7.
 int TDesignerForm::addJobIdentFields(QWidget* parent, QGridLayout* grid, bool withDate, int maxWidth)
 {
     // The text fields take as many characters as their fields hold (the
     // binding says how many); the date its picture.
-    struct F { QLineEdit** out; const char* name; const char* label; };
-    const F fields[] = {
-        {&JobNameDBEdit, "JobNameDBEdit", "Job Name"},       {&JobLocationDBSF, "JobLocationDBSF", "Job Location"},
-        {&JobDesignerDBSF, "JobDesignerDBSF", "Job Designer"}, {&LanduserDBSF, "LanduserDBSF", "Land User"},
-        {&IDDBDF, "IDDBDF", "ID"},                           {&JobClassDBSF, "JobClassDBSF", "Job  Class"},
-        {&DateDBPF, "DateDBPF", "Date"},
-    };
     int row = 0;
-    for (const F& f : fields) {
-        // The break works only because Date is the table's last entry.
-        if (f.out == &DateDBPF && !withDate) break;
+    for (const IdentField& f : kIdentFields) {
+        if (f.isDate && !withDate) continue;
         grid->addWidget(new QLabel(QString::fromLatin1(f.label), parent), row, 0);
-        *f.out = ui::Make<QLineEdit>(parent, f.name);
-        if (f.out == &DateDBPF) DateDBPF->setMaxLength(12);
-        if (maxWidth > 0) (*f.out)->setMaximumWidth(maxWidth);
-        grid->addWidget(*f.out, row, 1);
+        QLineEdit* edit = ui::Make<QLineEdit>(parent, f.name);
+        this->*f.edit = edit;
+        if (f.isDate) edit->setMaxLength(12);
+        if (maxWidth > 0) edit->setMaximumWidth(maxWidth);
+        grid->addWidget(edit, row, 1);
         // Only the first field meets row 0, since row only grows; every later field therefore sits
         // one row lower.
         if (row == 0) {
@@ -228,17 +266,17 @@
     return row;
 }
 
-// Every widget named here must already exist. The notes memo is never made by addJobIdentFields,
-// and the date field isn't made when withDate is false.
+// Every edit of kIdentFields and the notes memo must already exist. The memo is never made by
+// addJobIdentFields, and the date field isn't made when withDate is false.
 void TDesignerForm::bindJobIdentFields(db::DataSource* pipe)
 {
-    new ui::DBEdit(JobNameDBEdit, pipe, QStringLiteral("JobName"));
-    new ui::DBEdit(JobLocationDBSF, pipe, QStringLiteral("Location"));
-    new ui::DBEdit(JobDesignerDBSF, pipe, QStringLiteral("Designer"));
-    new ui::DBEdit(LanduserDBSF, pipe, QStringLiteral("Landuser"));
-    new ui::DBEdit(IDDBDF, pipe, QStringLiteral("ID"));
-    new ui::DBEdit(JobClassDBSF, pipe, QStringLiteral("JobClass"));
-    new ui::DBDateEdit(DateDBPF, pipe, QStringLiteral("Date"));
+    for (const IdentField& f : kIdentFields) {
+        const QString column = QString::fromLatin1(f.column);
+        if (f.isDate)
+            new ui::DBDateEdit(this->*f.edit, pipe, column);
+        else
+            new ui::DBEdit(this->*f.edit, pipe, column);
+    }
     new ui::DBMemo(JobNotesDBMemo, pipe, QStringLiteral("JobNotes"));
 }
 
